The reply-fault test for the target server leaves two promises of the simulator unchecked. A 100 ms delay passes as long as an answer comes within the one-second limit, so a simulator that ignored the delay and answered at once would pass too. The test also has a single peer that sends its requests one after another, so nothing shows that a fault hits just one request when two peers ask together. Please cover both: delayed answers must take roughly their delay, including one longer than 100 ms, and of two simultaneous requests exactly one may be rejected or lost.

The reply-fault test walks through a table of rows. Each row sets one fault, sends one request with a limit of 1 s, and compares two things: whether an answer came, and which error code the head has in it. Then a second request must come back without errors. That covers "reject" and "lose" well, but it says little about "delay", because the table has no opinion on how long an answer took.

Take the row with a delay of 100 ms and a simulator that drops the delay and answers after, say, 2 ms. Under the present lines the answer is not null, which matches the expected true, and its code is 0, which matches the expected 0. The row passes although the fault did nothing. The row with 1500 ms does catch a delay that is ignored entirely, but a simulator that mishandled only short delays would go unnoticed.

The cure is to take the steady clock before and after the blocking SendRequest and to require the difference to be at least the row's delay less a margin. With the same 2 ms answer, the bound for the 100 ms row is 50 ms, so the check fails, as it should. An honest delay gives about 100 ms or more and passes.

I choose a margin of 50 ms for a reason. The simulator probably counts the delay on its own stepped clock, so the time that the client measures can be slightly shorter than the nominal value, and an exact bound would risk failures that mean nothing. A margin of 50 ms still separates a delayed answer from an immediate one. For rows with a delay of 0 the bound is negative, so they always pass and need no special case.

I also want one more delay, 400 ms, which must still be answered within the 1 s limit. With 100 ms alone, half of the nominal value is margin, while at 400 ms the bound is 350 ms. A simulator that used one fixed short delay for everything would then fail. I keep the existing rows as they are and put the new one at the end. Since several rows now share the fault name "delay", the trace has to carry the milliseconds as well, or a failure would not say which row it belongs to.

The lower bound belongs inside the branch that runs when there is an answer. The "lose" row and the 1500 ms row end with a null answer, and for them the elapsed time is just the client's own time-out, which says nothing about the simulator. I add no upper bound either, since the 1 s limit of the request already serves as one.

The second gap is the claim that a fault befalls one request only. The present check sends the follow-up request after the first has been answered or has timed out, and it sends it from the same client. It therefore proves that the fault is gone afterwards, but not that it is used up once when two requests are on their way together. Every client of a service receives every answer on the wire and drops those meant for others, so two peers are also the natural setting in which an answer given to the wrong asker would show.

For this I add a case with two peers. It sets a fault, sends one request from each peer without waiting in between, and then counts. Which request the server takes first is not defined, so I must not expect a particular peer to be hit. The totals are fixed, however: "reject" gives two answers of which one carries 0x30001, "lose" gives one answer and no rejection, and "duplicate" and "none" give two answers and no rejection. For example, if the second peer's request arrives first under "reject", the codes are 0 for the first peer and 0x30001 for the second, and the counts are still 2 and 1.

The blocking SendRequest would need a thread per peer to overlap the two requests. AsyncSendRequest already returns a shared future, so both requests can leave from the test's own thread, and the waiting is separate. A future is invalid when nothing was sent, so the case asserts valid() before it waits. Each wait is limited to 2 s, which an unfaulted answer should need only a fraction of, and only the lost answer uses up the whole limit. After each row both peers send an ordinary request that must be answered without errors, which keeps the rows independent of each other.

Both tests need the head's error code from an answer, with 0 when the answer has no entry for it. The present test works that out inline from "head_max_error_level". Repeating the key and the end-of-map test in a second place would let the two drift apart, so a small function beside the other helpers serves both, and the comparison in the table stays the same.

The Peer constructor names its node "peer" in every case. Two nodes with the same name would probably work, but they could not be told apart when someone looks at the topology or a log. I let the constructor take the name, with "peer" as the default, so a plain Peer still gets the node name it gets now. The futures also call for the standard future header, which I include directly rather than rely on another header bringing it in.

What these checks should pin down is narrow: the least time that a delayed answer takes, and the number of requests that one fault touches. I leave out a check that the unaffected peer is answered promptly while the other one's answer is being delayed, because whether the server works through requests strictly in turn is a separate question that would first have to be settled.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -51,6 +52,13 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// The error code of the head in an answer of the target server; 0 when the answer has none.
+int32_t head_error_code(const TavrinoXError& answer) {
+  const auto& errors = answer.error_map();
+  const auto head = errors.find("head_max_error_level");
+  return head == errors.end() ? 0 : head->second.error_code();
 }
 
 // A target for the head group only: both head joints go to position, reached time_s after the
@@ -74,10 +82,11 @@
 class Peer {
  public:
   // Both clients use the large-payload kind; the constructor waits up to 20 s for each to connect
-  // and ignores whether it did.
-  Peer() {
+  // and ignores whether it did. The name is that of the node; a test with several peers gives each
+  // its own.
+  explicit Peer(const std::string& name = "peer") {
     ovimux::OvimuxInit();
-    node_ = ovimux::CreateNode("peer", "");
+    node_ = ovimux::CreateNode(name, "");
     ovimux::RpcQos qos;
     qos.payload_kind = ovimux::kLargePayloadKind;
     target_client = node_->CreateClient<TavrinoXTarget, TavrinoXError>(kTargetServer, qos);
@@ -395,8 +404,8 @@
 }
 
 // Each row sets one reply fault of the target server: "reject" answers with code 0x30001 for the
-// head; "lose" and a 1500 ms delay leave the 1 s request unanswered; a 100 ms delay, "duplicate"
-// and "none" answer without errors.
+// head; "lose" and a 1500 ms delay leave the 1 s request unanswered; delays of 100 ms and 400 ms,
+// "duplicate" and "none" answer without errors. An answer must not come before its delay is over.
 TEST(SimulatorWire, FaultsOfReplies) {
   SimulatorProcess simulator;
   ASSERT_TRUE(simulator.start());
@@ -409,22 +418,71 @@
     int32_t error_code;  // Of the head in the answer.
   };
   const Row rows[] = {{"reject", 0, true, 0x30001}, {"lose", 0, false, 0},     {"delay", 1500, false, 0},
-                      {"delay", 100, true, 0},      {"duplicate", 0, true, 0}, {"none", 0, true, 0}};
+                      {"delay", 100, true, 0},      {"duplicate", 0, true, 0}, {"none", 0, true, 0},
+                      {"delay", 400, true, 0}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.fault);
+    SCOPED_TRACE(std::string(row.fault) + " " + std::to_string(row.delay_ms));
     ASSERT_TRUE(control.send(
         {{"op", "reply"}, {"service", kTargetServer}, {"fault", row.fault}, {"delay_ms", row.delay_ms}})["ok"]);
+    const auto asked = std::chrono::steady_clock::now();
     const auto answer = peer.target_client->SendRequest(head_target(0.1, 0.1), 1s);
+    const auto waited = std::chrono::steady_clock::now() - asked;
     ASSERT_EQ(answer != nullptr, row.answered);
     if (answer) {
-      const auto& errors = answer->error_map();
-      const auto head = errors.find("head_max_error_level");
-      EXPECT_EQ(head == errors.end() ? 0 : head->second.error_code(), row.error_code);
+      EXPECT_EQ(head_error_code(*answer), row.error_code);
+      // A margin of 50 ms for the simulator's clock; a row without a delay always passes.
+      EXPECT_GE(waited, std::chrono::milliseconds(row.delay_ms) - 50ms);
     }
     // The fault befell one request only.
     const auto next = peer.target_client->SendRequest(head_target(0.1, 0.1), 5s);
     ASSERT_TRUE(next);
     EXPECT_TRUE(next->error_map().empty());
+  }
+}
+
+// Two peers ask at the same time while one reply fault is set. Either of them may meet the fault,
+// but only one, so the rows count answers and rejections instead of naming a peer.
+TEST(SimulatorWire, ReplyFaultBefallsOneOfTwoPeers) {
+  SimulatorProcess simulator;
+  ASSERT_TRUE(simulator.start());
+  Peer first("first_peer");
+  Peer second("second_peer");
+  SimulatorControl control;
+  struct Row {
+    const char* fault;
+    int answered;  // Of the two requests.
+    int rejected;  // Of the answers.
+  };
+  const TavrinoXTarget target = head_target(0.1, 0.1);
+  for (const Row& row : {Row{"reject", 2, 1}, Row{"lose", 1, 0}, Row{"duplicate", 2, 0}, Row{"none", 2, 0}}) {
+    SCOPED_TRACE(row.fault);
+    ASSERT_TRUE(
+        control.send({{"op", "reply"}, {"service", kTargetServer}, {"fault", row.fault}, {"delay_ms", 0}})["ok"]);
+    const TargetClient::ResponseFuture answers[] = {first.target_client->AsyncSendRequest(target),
+                                                    second.target_client->AsyncSendRequest(target)};
+    int answered = 0;
+    int rejected = 0;
+    for (const auto& answer : answers) {
+      ASSERT_TRUE(answer.valid());
+      // Only a lost answer takes the whole limit.
+      if (answer.wait_for(2s) != std::future_status::ready) {
+        continue;
+      }
+      ++answered;
+      const int32_t code = head_error_code(*answer.get());
+      if (code != 0) {
+        EXPECT_EQ(code, 0x30001);
+        ++rejected;
+      }
+    }
+    EXPECT_EQ(answered, row.answered);
+    EXPECT_EQ(rejected, row.rejected);
+    // The fault is used up for both peers.
+    for (Peer* peer : {&first, &second}) {
+      const auto next = peer->target_client->SendRequest(target, 5s);
+      ASSERT_TRUE(next);
+      EXPECT_TRUE(next->error_map().empty());
+    }
   }
 }
 
